The table of poll steps has grown hard to read and extend. The window, audio and screen steps each repeat the same lookup of the text that names a finding's server. Steps with at most one finding express "nothing to offer" in two different ways: some wrap a conditional around an optional offer, others return an empty list early. Please rewrite the table so that the server lookup is written once and the single-finding steps follow one consistent style. Step names, their order, what each step offers and when its callbacks run must stay as they are.

The rows built in `make_rows` are where the watchdog says what each step offers, so they should read as a list of decisions. At present a good part of each row is plumbing instead. I want each row to show two things, what it looks for and which offer it makes, with the conversion into a `std::vector<Offer>` handled outside the table. This is a rewrite of structure only, and no step should behave differently afterwards.

The clearest repetition is in the three server steps. The "windows", "audio" and "screen" rows each pass `offers_of` a lambda that calls `server_checks.where(match.server)`, stores the result in a local `where`, and then moves the match into its offer function. Only the match type and the offer function differ, apart from the extra callback that the screen step needs. A fourth server step would have to copy the same lines.

That repeated code also contains a detail that is easy to get wrong. `where` is computed in a statement of its own, before `std::move(match)` hands the match over. If someone folded the two into a single call, the order of evaluating the arguments would not be fixed, and the server id would be read from a match that might already have been moved from. An integer id would probably survive that, but the code should not depend on it. Writing the sequence once puts the rule in one place.

The second problem is the steps that have at most one finding. "tracer", "view", "stop" and "vm" go through `offer_if`, which takes a `std::optional<Offer>`, so each one writes a conditional with `std::optional(...)` on one side and `std::nullopt` on the other. "coverage" and "heartbeat" instead return `std::vector<Offer>{}` early and pass a plain `Offer` to `offer_if`, where it converts to an engaged optional. The same idea therefore appears in two forms, and the conditional form hides the offer in the middle of an expression.

These steps really come in two kinds. "view", "stop" and "coverage" start from an optional value, and the offer needs that value. "tracer", "vm" and "heartbeat" start from a yes-or-no condition. I therefore replace `offer_if` with two small templates: `offer_of` takes the optional and a function that builds the offer from its content, and `offer_when` takes a `bool` and a function without arguments. Both return an empty vector when there is nothing, and both call the function only when there is something.

For the server steps I add `server_offers_of`, which wraps `offers_of`. It reads `where` for each match first and then calls the given function with the moved match and that text. `window_offer` and `audio_offer` already accept exactly those two arguments, so they can be passed by name. The screen step still needs a lambda, because `screen_offer` also takes the callback that tells `server_checks` which match was written.

I considered turning each row into a private member function. That would give every step a name of its own, but the class declaration would have to grow by one method per step, and the repeated code would merely move into those methods. Free templates in the unnamed namespace need no declaration elsewhere. The server helper receives the `ServerChecks` object as a parameter, so it needs no access to private members either.

I also considered building the `where` lookup into `offers_of` itself. That does not fit, because `offers_of` should stay usable for matches that carry no server id. Keeping it general and placing the server version on top says plainly which steps are tied to a server. Similarly, I could have kept `offer_if` and made all six single-finding rows use the conditional form, but that would spread the less readable of the two styles.

Take a stop step whose `stopped_for()` returns a gap of 90 seconds. Today `gap` is engaged, the conditional builds an optional around `stop_offer(own(), *gap, ...)`, and `offer_if` moves it into a vector of one. With `offer_of`, the lambda receives a `Duration` of 90 seconds, builds the same offer with the same callback to `stop_check.reported()`, and the vector again holds one element. When `stopped_for()` returns nothing, both versions give an empty vector and `stop_offer` is not called.

Now take two overlay windows, one on the display that the environment names and one on another display. As I know the program, `where` gives an empty text for the first and something like "; on X display :1" for the second. Today the lambda in the "windows" row fetches each text and passes it to `window_offer` with its match. `server_offers_of` does the same for each match through `offers_of`, so the result is two offers in the same order with the same texts. An empty list of matches still gives an empty list of offers.

Lifetimes deserve care, because some of the lambdas run later than others. The functions given to `offer_of`, `offer_when` and `server_offers_of` run before the helper returns, so capturing `own`, `indicators` or the helper's own parameters by reference is safe there. The callbacks stored inside an offer outlive the row's call, so they must not hold such references. They capture only `this`, and the coverage callback additionally keeps its own copy of the payload in `reported`, as it does now.

The timing of side effects must not move either. The coverage callback still reads `platform.monotonic_now()` when it runs, not when the offer is made, so the recorded time remains that of the report. The heartbeat step still asks only `due` while offering, and `beat` stays inside the function handed to `heartbeat_offer`. Calling `beat` any earlier would move the interval for a heartbeat that might not be chosen in that poll.

For the VM step, `indicators` remains a local variable of the row. `offer_when` receives `!indicators.empty()` as a plain value, computed before the call, and the lambda moves the vector into `vm_offer` only when that value is true. So nothing inspects the vector after it has been moved from. With one indicator the step makes one offer that owns the text, and with none it makes no offer.

The step names and their order stay untouched, which matters because a poll-cycle test compares the result of `step_names()` with an expected list. Beyond that, a useful test would use a fake `Platform` to pin down that a finding on an unnamed server carries the server's text in its reason, that a reported gap is not offered again, and that a heartbeat which is not chosen leaves the next one due. Such tests should pass both before and after the rewrite, since they describe behaviour that it must preserve.

@@ -62,11 +62,30 @@
   return offers;
 }
 
-// Gives zero or one offer, the form every row returns.
-std::vector<Offer> offer_if(std::optional<Offer> offer) {
-  if (!offer) return {};
+// Each of `matches` as its step's offer, made with the text naming the server it was found on.
+template <typename Match, typename MakeOffer>
+std::vector<Offer> server_offers_of(const ServerChecks& server_checks, std::vector<Match> matches,
+                                    MakeOffer make) {
+  return offers_of(std::move(matches), [&server_checks, &make](Match match) {
+    // The server is read before the match is moved into its offer.
+    const std::string where = server_checks.where(match.server);
+    return make(std::move(match), where);
+  });
+}
+
+// The offer `make` builds from what a step found, or none when it found nothing.
+template <typename Found, typename MakeOffer>
+std::vector<Offer> offer_of(std::optional<Found> found, MakeOffer make) {
   std::vector<Offer> offers;
-  offers.push_back(std::move(*offer));
+  if (found) offers.push_back(make(std::move(*found)));
+  return offers;
+}
+
+// The offer `make` builds when the step's condition holds, or none; `make` runs only then.
+template <typename MakeOffer>
+std::vector<Offer> offer_when(bool holds, MakeOffer make) {
+  std::vector<Offer> offers;
+  if (holds) offers.push_back(make());
   return offers;
 }
 
@@ -78,27 +97,26 @@
   return {
       {"tracer",
        [this, own] {
-         const bool traced = is_traced(system.process(static_cast<Pid>(own())), own_status);
-         return offer_if(traced ? std::optional(tracer_offer(own())) : std::nullopt);
+         return offer_when(is_traced(system.process(static_cast<Pid>(own())), own_status),
+                           [&own] { return tracer_offer(own()); });
        }},
       {"view",
        [this, own] {
-         const auto reason = view_check.check(system, own(), own_status);
-         return offer_if(reason ? std::optional(blind_offer(own(), *reason)) : std::nullopt);
+         return offer_of(view_check.check(system, own(), own_status),
+                         [&own](std::string_view reason) { return blind_offer(own(), reason); });
        }},
       {"stop",
        [this, own] {
-         const auto gap = stop_check.stopped_for();
-         return offer_if(
-             gap ? std::optional(stop_offer(own(), *gap, [this] { stop_check.reported(); }))
-                 : std::nullopt);
+         return offer_of(stop_check.stopped_for(), [this, &own](Duration gap) {
+           return stop_offer(own(), gap, [this] { stop_check.reported(); });
+         });
        }},
       {"vm",
        [this] {
          // VM indicators are gathered each poll; none gives no offer.
          auto indicators = vm_indicators(platform);
-         return offer_if(indicators.empty() ? std::nullopt
-                                            : std::optional(vm_offer(std::move(indicators))));
+         return offer_when(!indicators.empty(),
+                           [&indicators] { return vm_offer(std::move(indicators)); });
        }},
       {"processes",
        [this] {
@@ -111,50 +129,47 @@
        }},
       {"windows",
        [this] {
-         return offers_of(
+         return server_offers_of(
+             server_checks,
              server_checks.overlay_windows(system, host_tree, platform.monotonic_now()),
-             [this](OverlayWindowMatch match) {
-               // Each finding carries the text naming its server.
-               const std::string where = server_checks.where(match.server);
-               return window_offer(std::move(match), where);
-             });
+             window_offer);
        }},
       {"audio",
        [this] {
-         return offers_of(server_checks.audio_captures(system, host_tree),
-                          [this](AudioCaptureMatch match) {
-                            const std::string where = server_checks.where(match.server);
-                            return audio_offer(std::move(match), where);
-                          });
+         return server_offers_of(server_checks, server_checks.audio_captures(system, host_tree),
+                                 audio_offer);
        }},
       {"screen",
        [this] {
-         return offers_of(server_checks.screen_shares(system, host_tree),
-                          [this](ScreenShareMatch match) {
-                            const std::string where = server_checks.where(match.server);
-                            return screen_offer(std::move(match), where,
-                                                [this](const ScreenShareMatch& written) {
-                                                  // The screen check is told which match was written.
-                                                  server_checks.screen_reported(written);
-                                                });
-                          });
+         return server_offers_of(
+             server_checks, server_checks.screen_shares(system, host_tree),
+             [this](ScreenShareMatch match, std::string_view where) {
+               return screen_offer(std::move(match), where,
+                                   [this](const ScreenShareMatch& written) {
+                                     // The screen check is told which match was written.
+                                     server_checks.screen_reported(written);
+                                   });
+             });
        }},
       {"coverage",
        [this] {
-         auto coverage = coverage_check.change(server_checks.coverage(), platform.monotonic_now());
-         if (!coverage) return std::vector<Offer>{};
-         // The callback records the exact payload offered, timed when the callback runs.
-         return offer_if(coverage_offer(*coverage, [this, reported = *coverage] {
-           coverage_check.reported(reported, platform.monotonic_now());
-         }));
+         return offer_of(
+             coverage_check.change(server_checks.coverage(), platform.monotonic_now()),
+             [this](const CoveragePayload& coverage) {
+               // The callback records the exact payload offered, timed when the callback runs.
+               return coverage_offer(coverage, [this, reported = coverage] {
+                 coverage_check.reported(reported, platform.monotonic_now());
+               });
+             });
        }},
       {"heartbeat",
        [this] {
          // `beat` runs only inside the offer's callback; `heartbeat_step` checks again and moves
          // the interval only then.
-         if (!heartbeat_clock.due(platform.monotonic_now())) return std::vector<Offer>{};
-         return offer_if(heartbeat_offer(
-             [this] { return heartbeat_clock.beat(platform.monotonic_now, platform.wall_now); }));
+         return offer_when(heartbeat_clock.due(platform.monotonic_now()), [this] {
+           return heartbeat_offer(
+               [this] { return heartbeat_clock.beat(platform.monotonic_now, platform.wall_now); });
+         });
        }},
   };
 }
